The PFM writer that makes a picture in bands of rows on several threads exists so that large depth maps need not be held whole in memory, yet the relief file tests cover only the writer that takes the whole picture. Anyone tuning the banded path for speed could misplace a band, or leave a partial file on a full disk, without these tests failing. Please have the tests check that a banded PFM is byte for byte the file written whole, for one and three channels and several thread counts, and that a failed banded write is reported and leaves no file.

The PFM case in the table of writers goes through `write_pfm`, which receives all of `heights` at once. `write_pfm_bands` is declared beside it as the writer of the same picture, made a band at a time on up to a given number of threads, and never held whole in memory. That makes it the path people will want to make faster, and nothing in these cases calls it. The need here is a safety net for that work. The test file itself has no hot path worth speeding up.

Two things can go wrong when a banded writer is tuned. The first is order: with several threads, a band can end up at the wrong place in the file, or the last, shorter band can be cut. The second is failure: a write error may surface while other threads are still making rows, and the partial file must still go away. The first needs a comparison of contents, while the second fits the table of cases that already runs under `FileSizeLimit`.

For the failure I add a `bands.pfm` entry next to `d.pfm`, with the same `heights` and 4 threads. The picture has 64 by 64 floats, so its samples alone take 16384 bytes. That is above the limit of 4096, and the write has to fail part way. A table entry is better than a separate test, because every case then gets the same checks on the return value, the message and the empty directory. I rely on the banded writer naming the path in its message as the other writers do. It probably shares their reporting, since its declaration calls the result the same picture.

For the contents, I compare against the file that `write_pfm` produces from the same samples. The alternative is to spell out the header and the little-endian floats in the test, but that would restate the format, and the property that matters here is that the two writers agree. I use 37 by 1031 pixels because both numbers are prime: whatever band height the writer picks above one row, the rows cannot divide evenly unless a single band covers them all. The thread counts 1, 2 and 7 cover the serial case, an even split and an odd one.

The samples are `0.25f` times their index, so every value is different and exactly representable. With one channel, row 1 starts at sample 37, whose value is 9.25. If a future banded writer put row 2 there, the file would hold 18.5 at that place. Under the present tests such a mistake goes unnoticed, because no case runs that writer. Under the new test the bytes differ from the whole file and the check fails. With three channels a row has 111 floats, so an implementation that forgets the channel count in a row offset is caught too.

Both places need a callback that fills a band, so I put it in one small helper, `copy_rows`. It copies the samples from `first * row_samples` up to `end * row_samples` into `out`. For rows 5 to 8 of the 64-wide picture, `first` is 5 and `end` is 9, so it copies samples 320 up to but not including 576. The callback only reads a constant vector and writes to the buffer it is given, so running it on several threads at once is safe. It refers to the vector without copying it, and the vector outlives the call in both places.

Some details keep the comparison honest. The whole file must be larger than its samples before anything is compared, because `read_file_bytes` returns an empty string for an unreadable file and two empty strings would be equal. The banded file is removed after each round, so a result from an earlier thread count cannot stand in for a missing one. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary files of more than 150000 bytes on a mismatch, and the trace already names the channels and threads.

I do not check how many bands are requested or how large they are. The declaration promises only which rows a call fills, and the band size is exactly what someone tuning this path should be free to change. The helper needs `<algorithm>` for `std::copy`, and the comment at the top of the file should mention the new property, as it now speaks only of a disk that fills.

@@ -1,10 +1,12 @@
 // The relief files when the disk fills part way: each writer reports the
 // failure and leaves nothing behind, and an OBJ mesh takes its material
-// and picture with it.
+// and picture with it. A float map made in bands of rows holds the same
+// bytes as one written whole.
 #include "analysis/mesh_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,6 +18,15 @@
 #include "support/write_failures.h"
 
 namespace {
+
+// Makes a band by copying its rows of `samples`, `row_samples` floats each;
+// `samples` must outlive the result.
+std::function<void(int, int, float*)> copy_rows(const std::vector<float>& samples,
+                                                int row_samples) {
+  return [&samples, row_samples](int first, int end, float* out) {
+    std::copy(samples.data() + first * row_samples, samples.data() + end * row_samples, out);
+  };
+}
 
 TEST(ReliefFiles, AWriteThatFailsPartWayLeavesNoFile) {
   constexpr int side = 64;
@@ -31,6 +42,10 @@
   const Case cases[] = {
       {"d.pfm",
        [&](const std::string& p) { return write_pfm(heights.data(), 1, side, side, p.c_str()); }},
+      {"bands.pfm",
+       [&](const std::string& p) {
+         return write_pfm_bands(1, side, side, p.c_str(), 4, copy_rows(heights, side));
+       }},
       {"m.ply",
        [&](const std::string& p) {
          return write_ply_mesh(heights.data(), *colours, 1, MeshUnit{}, p.c_str());
@@ -65,4 +80,29 @@
   free_rgb_image(colours);
 }
 
+TEST(ReliefFiles, APfmMadeInBandsHoldsTheBytesOfTheWholePicture) {
+  // Both prime, so that bands of several rows leave a shorter last one.
+  constexpr int width = 37;
+  constexpr int height = 1031;
+  ScratchDirectory scratch("relief-bands");
+  const std::string whole = scratch.file("whole.pfm");
+  const std::string banded = scratch.file("banded.pfm");
+  for (const int channels : {1, 3}) {
+    std::vector<float> samples(static_cast<std::size_t>(width * height * channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * static_cast<float>(i);
+    ASSERT_TRUE(write_pfm(samples.data(), channels, width, height, whole.c_str()));
+    const std::string expected = read_file_bytes(whole);
+    ASSERT_GT(expected.size(), samples.size() * sizeof(float));
+    for (const int threads : {1, 2, 7}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(threads) +
+                   " threads");
+      EXPECT_TRUE(write_pfm_bands(channels, width, height, banded.c_str(), threads,
+                                  copy_rows(samples, width * channels)));
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(read_file_bytes(banded) == expected);
+      std::filesystem::remove(banded);
+    }
+  }
+}
+
 }  // namespace
